The route tests leave parts of the id rules unpinned, so a wrong id check could pass them. The limit of 2^53 is accepted only as a positive double, and no row accepts -2^53. No row covers a double just past either limit, and NaN, infinity and booleans are missing. The videos route has fewer refusals than ChildCategory. Both routes should be held to these rules: both limits are accepted, ids just beyond them are refused, and values that are not whole numbers are refused. An id of 0 for videos should count as given. Existing expectations must stay.

The two tables describe what an id may be, and the comments beside the rows state the rule quite firmly: whole numbers up to 2^53 are fine, and anything beyond that or of another type leads to the undefined page. The rows themselves are thinner than those comments. Several plausible mistakes in the id check would satisfy them all, and for a test that is the bug worth fixing.

The clearest hole is in the doubles. The row "child with huge double id" uses 1e300, and its comment explains that converting such a value to a 64-bit integer is undefined behaviour. That row proves that some range check happens before the conversion, but not that the range ends at 2^53. A check that only asks whether the double fits into a qint64 would refuse 1e300 as well.

Take `ChildCategory` with the id 9007199254740994.0, which is 2^53 + 2. Under a check that compares doubles with the 64-bit range, 1e300 is refused and 9007199254740994.0 gets a page. The integer row with qint64(9007199254740993) doesn't notice, because an integer may well take a different path from a double. With a row for 9007199254740994.0 among the undefined ones, the same mistake makes the test fail.

The value has to be 2^53 + 2 and not 2^53 + 1. The literal 9007199254740993.0 has no exact double and rounds to 9007199254740992.0, which is the accepted limit, so a row written that way would expect the opposite of the rule. The next double above 2^53 is 9007199254740994.0, and its mirror image is the next one below -2^53. I want a short comment on this, since the odd-looking number invites a well-meant correction.

The second hole is the limit itself. The accepted row for 2^53 passes a double, and its integer twin is missing. If the integer path compared with "less than" where it needs "less than or equal", qint64(9007199254740992) would be refused while the double row still passed. The neighbouring refusal of 9007199254740993 would pass too, because both forms of the comparison refuse it.

The negative side has the same problem. The comment above the row "videos with id beyond 2^53" says that the limit holds there too, and the row refuses -(2^53 + 1). With -9007199254740992 as the input, a check that wrongly excludes its lower bound gives the undefined page, and so does one that refuses negative ids altogether. Neither contradicts the row for -9007199254740993. Once -2^53 must open the page, both mistakes show up. I add it as an integer and as a double, because the two forms can go wrong separately.

Then there are doubles that aren't whole numbers in a less obvious way than 1.5. NaN is the interesting one: every ordering comparison with it is false, so a check phrased as "refuse if below the minimum or above the maximum" lets it through to the conversion. Infinity equals its own truncation, so only the range part of a check can stop it. Each of the two therefore probes a different half of the condition, and both fall under the rule that an id is a whole number.

A boolean belongs next to the text id. The comment there says that digits in a text are not parsed, which is the general idea that a wrong type isn't converted. QVariant is happy to turn true into 1, so a check based on convertibility to a number could open category 1. The text row would catch some versions of that mistake, but not one that excludes strings only.

The unsigned row uses the largest 64-bit value, chosen because it turns into -1 when cast. That covers the cast, but an unsigned value slightly over the limit is a different matter: quint64(9007199254740993) stays positive and correct after the cast, so only the limit itself can refuse it. One more row settles this without touching the existing one.

The videos route needs its own rows rather than trust in the ones for `ChildCategory`. Its `cateId` is optional, so its branch has to tell a missing id from a bad one, and it could easily treat the two alike. The comment above "videos with text id" says that a given value must be a number and doesn't fall back to the free videos. That promise deserves the same fractional, boolean, NaN and infinite values, along with the ids past the limit. Probably both routes share one conversion, but the test shouldn't depend on that.

Zero matters on this route for the same reason. A branch that tests the converted number for truth, instead of asking whether an id was given, would turn category 0 into the free videos. The row expects `cateId` to be qint64(0) along with the title. An invalid QVariant in its place would not match. I also add 7.0 there, since an id coming from QML may arrive as a double on this route just as on the other.

I considered a separate test that crosses a list of ids with the two routes. It would save some repetition, but the argument keys differ, the property names differ, and videos carries a title as well, so the loop would need its own small mapping. The present style is one readable row per case with the reason in a comment, and a failing row name says directly what broke. Extra rows in the existing tables keep that, and no test function has to change.

Two limits of this approach are worth keeping in mind. The expected ids are written as qint64, but QVariant compares numeric types by value in current Qt, so a row with 7.0 probably pins the number and not the stored type. I leave that as it is, because the rows state a rule about values. The expectations also rest on the rules given in the comments; whether the generator meets all of them still has to be checked by running the test.

The only thing needed besides the rows is the standard header `<limits>`, for the NaN and infinity values of double. It goes in its own group after the Qt include. Every row that exists today keeps its name, its input and its expectation, and the new row names are distinct from them, so a single case can still be selected by name. `RouteGenerator::getRoute` is a plain static function that takes a name and a QVariantMap, so nothing needs to be set up for the extra inputs.

@@ -8,6 +8,8 @@
 #include "test_environment.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestRouteGenerator : public QObject
 {
@@ -47,6 +49,17 @@
             << "videos" << QVariantMap{{"cateId", 7}, {"title", "Algebra"}, {"ignored", true}}
             << "screens/videos/VideosScreen.qml"
             << QVariantMap{{"cateId", qint64(7)}, {"screenTitle", "Algebra"}};
+        // An id from QML may be a double on this route as well: 7.0 is the whole number 7.
+        QTest::newRow("category videos, id through QML as a double")
+            << "videos" << QVariantMap{{"cateId", 7.0}, {"title", "Algebra"}}
+            << "screens/videos/VideosScreen.qml"
+            << QVariantMap{{"cateId", qint64(7)}, {"screenTitle", "Algebra"}};
+        // 0 is a whole number like any other: a given id, not a missing one, so the page must not
+        // fall back to the free videos.
+        QTest::newRow("category videos, id 0")
+            << "videos" << QVariantMap{{"cateId", qint64(0)}, {"title", "Zero"}}
+            << "screens/videos/VideosScreen.qml"
+            << QVariantMap{{"cateId", qint64(0)}, {"screenTitle", "Zero"}};
         QTest::newRow("child category")
             << "ChildCategory" << QVariantMap{{"id", 12}} << "screens/videos/ChildCategory.qml"
             << QVariantMap{{"categoryId", qint64(12)}};
@@ -65,11 +78,34 @@
             << "ChildCategory" << QVariantMap{{"id", 9007199254740992.0}}
             << "screens/videos/ChildCategory.qml"
             << QVariantMap{{"categoryId", qint64(9007199254740992)}};
+        // The limit belongs to the accepted ids in an integer too, not only in a double.
+        QTest::newRow("child category, id 2^53 as an integer")
+            << "ChildCategory" << QVariantMap{{"id", qint64(9007199254740992)}}
+            << "screens/videos/ChildCategory.qml"
+            << QVariantMap{{"categoryId", qint64(9007199254740992)}};
+        // -2^53 is the smallest id accepted, again in both forms.
+        QTest::newRow("child category, id -2^53 as an integer")
+            << "ChildCategory" << QVariantMap{{"id", qint64(-9007199254740992)}}
+            << "screens/videos/ChildCategory.qml"
+            << QVariantMap{{"categoryId", qint64(-9007199254740992)}};
+        QTest::newRow("child category, id -2^53 through QML as a double")
+            << "ChildCategory" << QVariantMap{{"id", -9007199254740992.0}}
+            << "screens/videos/ChildCategory.qml"
+            << QVariantMap{{"categoryId", qint64(-9007199254740992)}};
         // 2^32 + 1: cut to 32 bits it would become 1 and open another category.
         QTest::newRow("category videos, id above 2^31")
             << "videos" << QVariantMap{{"cateId", qint64(4294967297)}, {"title", "Big"}}
             << "screens/videos/VideosScreen.qml"
             << QVariantMap{{"cateId", qint64(4294967297)}, {"screenTitle", "Big"}};
+        // Both ends of the accepted range hold for this route as well.
+        QTest::newRow("category videos, id 2^53")
+            << "videos" << QVariantMap{{"cateId", qint64(9007199254740992)}, {"title", "Last"}}
+            << "screens/videos/VideosScreen.qml"
+            << QVariantMap{{"cateId", qint64(9007199254740992)}, {"screenTitle", "Last"}};
+        QTest::newRow("category videos, id -2^53")
+            << "videos" << QVariantMap{{"cateId", qint64(-9007199254740992)}, {"title", "First"}}
+            << "screens/videos/VideosScreen.qml"
+            << QVariantMap{{"cateId", qint64(-9007199254740992)}, {"screenTitle", "First"}};
         QTest::newRow("play video")
             << "playVideo" << QVariantMap{{"url", "https://vimeo.com/1"}, {"name", "Intro"}}
             << "screens/videos/PlayingVideo.qml"
@@ -107,7 +143,15 @@
         QTest::newRow("child without id") << "ChildCategory" << QVariantMap{};
         // Digits in a text are not parsed, so "12" is as undefined as no id at all.
         QTest::newRow("child with text id") << "ChildCategory" << QVariantMap{{"id", "12"}};
+        // A QVariant would convert true to 1, which must not open category 1.
+        QTest::newRow("child with boolean id") << "ChildCategory" << QVariantMap{{"id", true}};
         QTest::newRow("child with fractional id") << "ChildCategory" << QVariantMap{{"id", 1.5}};
+        // NaN is neither below nor above any limit, so a range check alone can let it through;
+        // infinity equals its own truncation, so only the range check can stop it.
+        QTest::newRow("child with NaN id")
+            << "ChildCategory" << QVariantMap{{"id", std::numeric_limits<double>::quiet_NaN()}};
+        QTest::newRow("child with infinite id")
+            << "ChildCategory" << QVariantMap{{"id", std::numeric_limits<double>::infinity()}};
         // Beyond 2^53 a double no longer holds every whole number: the page would get another id.
         QTest::newRow("child with id beyond 2^53")
             << "ChildCategory" << QVariantMap{{"id", qint64(9007199254740993)}};
@@ -118,9 +162,30 @@
         // Converting a double this large to a 64-bit integer is undefined behaviour in C++, which
         // again calls for the check first.
         QTest::newRow("child with huge double id") << "ChildCategory" << QVariantMap{{"id", 1e300}};
+        // 2^53 + 2 is the next double above 2^53; 2^53 + 1 would be rounded to the limit. It fits
+        // a 64-bit integer, so a check against that range alone would accept it.
+        QTest::newRow("child with double id beyond 2^53")
+            << "ChildCategory" << QVariantMap{{"id", 9007199254740994.0}};
+        QTest::newRow("child with double id below -2^53")
+            << "ChildCategory" << QVariantMap{{"id", -9007199254740994.0}};
+        // Unlike the largest unsigned value, this one survives a cast to a signed integer: only
+        // the limit refuses it.
+        QTest::newRow("child with unsigned id just beyond 2^53")
+            << "ChildCategory" << QVariantMap{{"id", quint64(9007199254740993)}};
+        QTest::newRow("child with id below -2^53")
+            << "ChildCategory" << QVariantMap{{"id", qint64(-9007199254740993)}};
         // The limit holds on the negative side too: this is -(2^53 + 1).
         QTest::newRow("videos with id beyond 2^53")
             << "videos" << QVariantMap{{"cateId", qint64(-9007199254740993)}};
+        QTest::newRow("videos with positive id beyond 2^53")
+            << "videos" << QVariantMap{{"cateId", qint64(9007199254740993)}};
+        QTest::newRow("videos with double id beyond 2^53")
+            << "videos" << QVariantMap{{"cateId", 9007199254740994.0}};
+        QTest::newRow("videos with double id below -2^53")
+            << "videos" << QVariantMap{{"cateId", -9007199254740994.0}};
+        QTest::newRow("videos with unsigned id beyond 2^53")
+            << "videos" << QVariantMap{{"cateId", quint64(18446744073709551615ULL)}};
+        QTest::newRow("videos with huge double id") << "videos" << QVariantMap{{"cateId", 1e300}};
         QTest::newRow("play without name") << "playVideo" << QVariantMap{{"url", "u"}};
         // A key that is present with an invalid value counts as missing.
         QTest::newRow("play with null url")
@@ -128,6 +193,13 @@
         // cateId may be left out, but a given one must be a number: "7" doesn't fall back to the
         // free videos.
         QTest::newRow("videos with text id") << "videos" << QVariantMap{{"cateId", "7"}};
+        // The same goes for a boolean and for doubles that are not whole numbers.
+        QTest::newRow("videos with boolean id") << "videos" << QVariantMap{{"cateId", true}};
+        QTest::newRow("videos with fractional id") << "videos" << QVariantMap{{"cateId", 1.5}};
+        QTest::newRow("videos with NaN id")
+            << "videos" << QVariantMap{{"cateId", std::numeric_limits<double>::quiet_NaN()}};
+        QTest::newRow("videos with infinite id")
+            << "videos" << QVariantMap{{"cateId", std::numeric_limits<double>::infinity()}};
     }
 
     void undefined()
